The arithmetic benchmark barely covers colour. Two colour images are measured only for add, multiply, divide and average, a colour image with a constant only for add and multiply, and grey with colour only for add. Inversion to a colour result, a constant to the left of a colour image, a colour image followed by a grey one, and a grey mask applied to colour are not measured at all. Please measure these arrangements and a broad set of operations for colour, with correct byte counts, so that a slow colour path shows up. Existing entries must keep their names and figures.

The table is what the benchmark knows about arithmetic: an operation without an entry is not measured. For two colour images it has add, multiply, divide and average. For a colour image beside colorConstant it has add and multiply, and for grey beside colour it has only add. Apart from the constant fill and the plain copies, everything else that ImgOper offers on ZC24 can become slow without any figure showing it.

The gap is wider than a few missing codes, because some operand arrangements do not appear at all. The header declares separate overloads for a ZC24 constant on the left, and for a colour image followed by a grey one. Neither is called from the colour entries here. Grey does have its "const BW8 subtract" and "const BW8 divide" entries, so the missing colour counterpart is an inconsistency as well as a gap.

Inversion is a similar case. "BW8 invert" stands beside "BW8 copy", while "C24 copy" and "BW8 to C24 copy" have no such partner. Both of those overloads accept codes 0 and 1, so inversion is available. colorImage already takes the code as a template argument and needs only a new table entry. greyToColor has ARITH_LOGIC_COPY fixed in its body, so I make it a template like its neighbours, and its existing entry then names the code explicitly.

I keep the present design, in which one small template exists per operand arrangement and each table entry names its code. A runtime loop over codes would be shorter, but Body is a plain function pointer taking only a Scene, so it has nowhere to carry a code. Using template arguments also keeps the new figures comparable with the old ones, since every body has the same shape.

The accepted codes need care, because a wrong one does more than fail. ImgOper returns void and raises 1003 for a code that its form does not accept, and every form returns at once while an error is pending. One bad entry could therefore make later entries measure an early return, which would look like excellent speed. I therefore choose each code from the list documented for its overload.

Those lists differ between the forms. Two colour images accept 2 to 6 and 9 to 28, which excludes the shifts, so the shifts appear only with a constant on the right, where 7 and 8 are accepted. The mixed grey and colour forms stop at 22, so they get no comparisons. The equality and ordering entries go only to two colour images and to a colour image beside a constant.

Division is the next hazard, since a zero divisor raises 1411 for a constant and 1412 for an image. The scene promises that no byte of the grey image, the colour image or their references is 0, so divide, modulo and scaled divide are safe on all of them. colorConstant is 3, 4 and 5 in its channels, so it is safe as a divisor too. Its values also stay well below 8, so the shifts remain meaningful in every channel.

For the constant on the left I add colorHigh, built from high in the same way as colorConstant is built from constant. Using colorConstant there would be a poor choice, because 3 minus a typical pixel is 0 and 3 divided by one is mostly 0. With 150, 151 and 152, a pixel of 100, 101 and 200 gives 50, 50 and 0 for subtract, so both ordinary and clipped results can occur. Only subtract and divide use this arrangement, because there the order of the operands changes the result.

Colour followed by grey gets its own template, colorAndGrey, with greyReference as the second operand. Even for add this is worth measuring separately from greyAndColor, since it is a different overload and may have a different loop behind it. For subtract the two arrangements also compute different things: a colour byte of 200 with a grey level of 180 gives 20, while the reverse order gives 0. Both arrangements read 1 + 3 bytes and write 3 for every pixel.

The masked forms are the most useful of the mixed ones, since selecting colour pixels by a grey mask is an ordinary step in colour processing. A grey operand beside colour supplies all three bytes of a pixel with its level, so a mask value of 255 copies the whole pixel from colorReference and 0 leaves the whole pixel alone, or the reverse for the other code. mask holds only 0 and 255, so no pixel is split between its channels.

The byte counts matter as much as the calls, because the figures are interpreted through them. The table's rule is that a copy under a mask must also read the result, since the unselected pixels have to survive. For colour that means 1 byte of mask, 3 of source and 3 of result, so 7 read and 3 written. Nand overwrites every pixel, so it stays at 4 read and 3 written.

As an example, take "C24 subtract". Today arithmeticOperations() returns a span with no entry of that type, so nothing can be reported for it. Afterwards the span has one with 6 bytes read and 3 written, running on the same color and colorReference as "C24 add". For "BW8 C24 copy where 0" on the 509 by 509 scene, the 259081 pixels give 1813567 bytes read and 777243 written in one call, where today there is no entry either.

The existing entries keep their type strings and byte counts, which matters because the peer's equivalents are matched by name and type. New entries without a peer equivalent should probably just have no comparison beside them, but that still has to be checked where the two lists are joined. A full run takes longer, which is the unavoidable price of more coverage. The comment in colorImage saying that only copying is measured there becomes false, so I reword it.

A test should run every body once on a small scene and require that no error is pending afterwards, which would catch both an unaccepted code and a zero divisor. It should also require that each pair of name and type occurs once, since a duplicate would make the match with a peer ambiguous. For the masked copies, it is worth checking that a pixel of colorResult whose mask does not select it keeps its three bytes, because the count of 7 bytes read rests on that.

@@ -10,6 +10,10 @@
 // differ.
 constexpr ZC24 colorConstant = {constant, constant + 1, constant + 2};
 
+// The same made from high, for the entries with the constant on the left: less a pixel, or divided by one,
+// colorConstant would give 0 nearly everywhere.
+constexpr ZC24 colorHigh = {high, high + 1, high + 2};
+
 using Code = ARITH_LOGIC_OPERATIONS;
 
 // Fills the whole result with constant and reads no image, hence 0 bytes read and 1 written per
@@ -29,14 +33,17 @@
     ImgOper(code, scene.grey(), scene.greyResult());
 }
 
-// A grey source is copied into a colour result: 1 byte read and 3 written per pixel.
-void greyToColor(Scene& scene) { ImgOper(ARITH_LOGIC_COPY, scene.grey(), scene.colorResult()); }
+template <Code code>
+void greyToColor(Scene& scene)
+{
+    // A grey source gives all three bytes of a colour result: 1 byte read and 3 written per pixel.
+    ImgOper(code, scene.grey(), scene.colorResult());
+}
 
 template <Code code>
 void colorImage(Scene& scene)
 {
-    // Only copying is measured in this arrangement; source and result are both colour, 3 bytes
-    // each.
+    // Source and result are both colour, 3 bytes each.
     ImgOper(code, scene.color(), scene.colorResult());
 }
 
@@ -93,10 +100,33 @@
 }
 
 template <Code code>
+void constantAndColorImage(Scene& scene)
+{
+    // Counterpart of constantAndImage: the constant is on the left, for subtract and divide only.
+    ImgOper(code, colorHigh, scene.color(), scene.colorResult());
+}
+
+template <Code code>
 void greyAndColor(Scene& scene)
 {
     // Grey first and colour second: 1 + 3 = 4 bytes read and 3 written per pixel.
     ImgOper(code, scene.grey(), scene.colorReference(), scene.colorResult());
+}
+
+template <Code code>
+void colorAndGrey(Scene& scene)
+{
+    // The operands' kinds exchanged, which is an overload of its own: again 4 bytes read and 3
+    // written per pixel.
+    ImgOper(code, scene.color(), scene.greyReference(), scene.colorResult());
+}
+
+template <Code code>
+void maskAndColor(Scene& scene)
+{
+    // A grey mask beside a colour image: 1 + 3 = 4 bytes read per pixel for nand. The two
+    // copy-where forms keep the other pixels and so read the colour result too, 7 bytes in all.
+    ImgOper(code, scene.mask(), scene.colorReference(), scene.colorResult());
 }
 
 template <Code code>
@@ -137,7 +167,9 @@
     {"ImgOper", "BW8 copy", 1, 1, image<ARITH_LOGIC_COPY>},
     {"ImgOper", "BW8 invert", 1, 1, image<ARITH_LOGIC_INVERT>},
     {"ImgOper", "C24 copy", 3, 3, colorImage<ARITH_LOGIC_COPY>},
-    {"ImgOper", "BW8 to C24 copy", 1, 3, greyToColor},
+    {"ImgOper", "C24 invert", 3, 3, colorImage<ARITH_LOGIC_INVERT>},
+    {"ImgOper", "BW8 to C24 copy", 1, 3, greyToColor<ARITH_LOGIC_COPY>},
+    {"ImgOper", "BW8 to C24 invert", 1, 3, greyToColor<ARITH_LOGIC_INVERT>},
 
     {"ImgOper", "BW8 add", 2, 1, images<ARITH_LOGIC_ADD>},
     {"ImgOper", "BW8 subtract", 2, 1, images<ARITH_LOGIC_SUBTRACT>},
@@ -185,12 +217,62 @@
     {"ImgOper", "const BW8 divide", 1, 1, constantAndImage<ARITH_LOGIC_DIVIDE>},
 
     {"ImgOper", "C24 add", 6, 3, colorImages<ARITH_LOGIC_ADD>},
+    {"ImgOper", "C24 subtract", 6, 3, colorImages<ARITH_LOGIC_SUBTRACT>},
     {"ImgOper", "C24 multiply", 6, 3, colorImages<ARITH_LOGIC_MULTIPLY>},
     {"ImgOper", "C24 divide", 6, 3, colorImages<ARITH_LOGIC_DIVIDE>},
+    {"ImgOper", "C24 modulo", 6, 3, colorImages<ARITH_LOGIC_MODULO>},
     {"ImgOper", "C24 average", 6, 3, colorImages<ARITH_LOGIC_AVERAGE>},
+    {"ImgOper", "C24 difference", 6, 3, colorImages<ARITH_LOGIC_DIFFERENCE>},
+    {"ImgOper", "C24 scaled multiply", 6, 3, colorImages<ARITH_LOGIC_SCALED_MULTIPLY>},
+    {"ImgOper", "C24 scaled divide", 6, 3, colorImages<ARITH_LOGIC_SCALED_DIVIDE>},
+    {"ImgOper", "C24 and", 6, 3, colorImages<ARITH_LOGIC_AND>},
+    {"ImgOper", "C24 or", 6, 3, colorImages<ARITH_LOGIC_OR>},
+    {"ImgOper", "C24 xor", 6, 3, colorImages<ARITH_LOGIC_XOR>},
+    {"ImgOper", "C24 min", 6, 3, colorImages<ARITH_LOGIC_MIN>},
+    {"ImgOper", "C24 max", 6, 3, colorImages<ARITH_LOGIC_MAX>},
+    {"ImgOper", "C24 equal", 6, 3, colorImages<ARITH_LOGIC_EQUAL>},
+    {"ImgOper", "C24 greater or equal", 6, 3, colorImages<ARITH_LOGIC_GREATER_OR_EQUAL>},
+    {"ImgOper", "C24 greater", 6, 3, colorImages<ARITH_LOGIC_GREATER>},
+
     {"ImgOper", "C24 const add", 3, 3, colorImageAndConstant<ARITH_LOGIC_ADD>},
+    {"ImgOper", "C24 const subtract", 3, 3, colorImageAndConstant<ARITH_LOGIC_SUBTRACT>},
     {"ImgOper", "C24 const multiply", 3, 3, colorImageAndConstant<ARITH_LOGIC_MULTIPLY>},
+    {"ImgOper", "C24 const divide", 3, 3, colorImageAndConstant<ARITH_LOGIC_DIVIDE>},
+    {"ImgOper", "C24 const modulo", 3, 3, colorImageAndConstant<ARITH_LOGIC_MODULO>},
+    {"ImgOper", "C24 const shift left", 3, 3, colorImageAndConstant<ARITH_LOGIC_SHIFT_LEFT>},
+    {"ImgOper", "C24 const shift right", 3, 3, colorImageAndConstant<ARITH_LOGIC_SHIFT_RIGHT>},
+    {"ImgOper", "C24 const average", 3, 3, colorImageAndConstant<ARITH_LOGIC_AVERAGE>},
+    {"ImgOper", "C24 const difference", 3, 3, colorImageAndConstant<ARITH_LOGIC_DIFFERENCE>},
+    {"ImgOper", "C24 const scaled multiply", 3, 3, colorImageAndConstant<ARITH_LOGIC_SCALED_MULTIPLY>},
+    {"ImgOper", "C24 const scaled divide", 3, 3, colorImageAndConstant<ARITH_LOGIC_SCALED_DIVIDE>},
+    {"ImgOper", "C24 const and", 3, 3, colorImageAndConstant<ARITH_LOGIC_AND>},
+    {"ImgOper", "C24 const or", 3, 3, colorImageAndConstant<ARITH_LOGIC_OR>},
+    {"ImgOper", "C24 const xor", 3, 3, colorImageAndConstant<ARITH_LOGIC_XOR>},
+    {"ImgOper", "C24 const min", 3, 3, colorImageAndConstant<ARITH_LOGIC_MIN>},
+    {"ImgOper", "C24 const max", 3, 3, colorImageAndConstant<ARITH_LOGIC_MAX>},
+    {"ImgOper", "C24 const equal", 3, 3, colorImageAndConstant<ARITH_LOGIC_EQUAL>},
+    {"ImgOper", "C24 const greater or equal", 3, 3, colorImageAndConstant<ARITH_LOGIC_GREATER_OR_EQUAL>},
+    {"ImgOper", "C24 const greater", 3, 3, colorImageAndConstant<ARITH_LOGIC_GREATER>},
+    {"ImgOper", "const C24 subtract", 3, 3, constantAndColorImage<ARITH_LOGIC_SUBTRACT>},
+    {"ImgOper", "const C24 divide", 3, 3, constantAndColorImage<ARITH_LOGIC_DIVIDE>},
+
     {"ImgOper", "BW8 C24 add", 4, 3, greyAndColor<ARITH_LOGIC_ADD>},
+    {"ImgOper", "BW8 C24 subtract", 4, 3, greyAndColor<ARITH_LOGIC_SUBTRACT>},
+    {"ImgOper", "BW8 C24 multiply", 4, 3, greyAndColor<ARITH_LOGIC_MULTIPLY>},
+    {"ImgOper", "BW8 C24 divide", 4, 3, greyAndColor<ARITH_LOGIC_DIVIDE>},
+    {"ImgOper", "BW8 C24 scaled multiply", 4, 3, greyAndColor<ARITH_LOGIC_SCALED_MULTIPLY>},
+    {"ImgOper", "BW8 C24 min", 4, 3, greyAndColor<ARITH_LOGIC_MIN>},
+    {"ImgOper", "BW8 C24 max", 4, 3, greyAndColor<ARITH_LOGIC_MAX>},
+    {"ImgOper", "BW8 C24 nand", 4, 3, maskAndColor<ARITH_LOGIC_LOGICAL_NAND>},
+    {"ImgOper", "BW8 C24 copy where 0", 7, 3, maskAndColor<ARITH_LOGIC_COPY_WHERE_ZERO>},
+    {"ImgOper", "BW8 C24 copy where not 0", 7, 3, maskAndColor<ARITH_LOGIC_COPY_WHERE_NONZERO>},
+    {"ImgOper", "C24 BW8 add", 4, 3, colorAndGrey<ARITH_LOGIC_ADD>},
+    {"ImgOper", "C24 BW8 subtract", 4, 3, colorAndGrey<ARITH_LOGIC_SUBTRACT>},
+    {"ImgOper", "C24 BW8 multiply", 4, 3, colorAndGrey<ARITH_LOGIC_MULTIPLY>},
+    {"ImgOper", "C24 BW8 divide", 4, 3, colorAndGrey<ARITH_LOGIC_DIVIDE>},
+    {"ImgOper", "C24 BW8 scaled multiply", 4, 3, colorAndGrey<ARITH_LOGIC_SCALED_MULTIPLY>},
+    {"ImgOper", "C24 BW8 scaled divide", 4, 3, colorAndGrey<ARITH_LOGIC_SCALED_DIVIDE>},
+
     {"ImgOper", "BW8 to BW16 add", 2, 2, imagesTo16<ARITH_LOGIC_ADD>},
     {"ImgOper", "BW8 to BW16 multiply", 2, 2, imagesTo16<ARITH_LOGIC_MULTIPLY>},
     {"ImgOper", "BW16 BW8 add", 3, 2, images16<ARITH_LOGIC_ADD>},
